The tests for the add arrow raise one obstacle at a time, so they would not notice an arrow that comes back while a second panel or a restricted folder still stands in the way. After an obstacle is lifted they check that the arrow is opaque, but not that it bounces. A show that is refused while the arrow is still fading out is not tested either. Please cover several panels together with a folder restriction, lifted one by one in both orders, and the refused show during the fade, and keep the existing single-obstacle checks.

The obstacle test opens the empty folder 4 and walks a table of eleven rows. Each row puts one thing in the arrow's way, asks for the arrow with `showTapToAddButton`, expects alpha 0 and no bounce, lifts the obstacle, asks again and expects alpha 1. Every row restores the empty folder before the next one starts, so two obstacles never stand at the same time.

That leaves a real hole. The screen can have a tutorial up while the folder is read-only, or a password shade over a cloud panel. The contract I know from the screen's header is that the arrow shows only when nothing stands in the way. The present rows prove that each obstacle is enough by itself. They do not prove that lifting one of several is too little.

There is a smaller gap in the second half of each row. After `unblock` the loop checks only that alpha is 1. An arrow that is opaque but has lost its "arrowAnimation" would pass, although the first half of the same row does ask `arrowBounces`. The check after lifting should be as strict as the check before it.

The third gap is in the fade. The bounce test interrupts a hide after 0.1 s with a show that is granted, and the bounce survives. The counterpart is a show that is refused at the same moment, because a panel has gone up meanwhile. There the hide should simply finish. A refused show that still cancelled the removal of the bounce would leave an invisible arrow animating forever, and no present check looks for that.

All three need the same two ingredients: the rows of the table and the sequence of reset, show and advance. Both are local to one test today. Copying the rows into two more tests would give three lists to maintain whenever a panel is added, so I move the shared rows and the sequence into the `OpeningTest` fixture.

I do not move all eleven rows, because they do not combine equally well. The five panels are plain pointers on the screen, and the permission is a value on the folder, so they can probably be raised and lifted in any order without affecting each other. The list display, the search-page offset, the edit state and the Shared root change the screen's own state. Scrolling in list mode or opening another folder may well disturb a second obstacle. Those four rows stay in the single-obstacle test, and the fixture's rows are appended to them, which still makes eleven.

Read-only and unsynchronised are both values of `setPermissions`, so they cannot hold at once: 2 would overwrite 1, and lifting either would lift both. They therefore get a list of their own, and the combined test takes one of them per round beside the five panels. Their lambdas still look up `screen->folder()` when they run, as they do now.

One round of the combined test raises six obstacles and expects the arrow to stay away. It then lifts them one at a time: after each of the first five it must still stay away, and after the sixth it must show and bounce. The round then repeats with the list reversed, so the folder's permission is once the last obstacle standing and once the first to go. With both permissions that makes four passes of seven questions each.

I considered trying every pair of obstacles instead. That takes many more questions, and each question advances the clock by two simulated seconds. Lifting from a full stack in both orders already covers every count from six down to one, and a failure names the obstacle that was lifted just before it. That seems the better trade.

For a concrete example, take the read-only round. Under the present lines, the read-only row calls `setPermissions(1)`, finds alpha 0, calls `setPermissions(0)` and finds alpha 1, with no panel up. Under the new lines, in the forward order, the links panel is the fifth to be lifted. At that moment the permission is still 1, so the expected alpha is 0 and `arrowBounces` must be false. Only after `setPermissions(0)` are alpha 1 and a running bounce expected.

The helper that asks for the arrow keeps the timing of the present loop: a second to let the obstacle's own effects run out, then `resetArrow`, the show and another second. The reset matters most in the combined test. Without it, an arrow left hidden by an earlier step could make a refusal look right, and one left visible could make a show look right.

The fade test must not use that reset between the hide and its check, because the running fade is what it is about. It starts from a visible, bouncing arrow, hides it, advances 0.1 s, raises a panel, asks for the arrow and advances 1 s. Alpha must then be 0 and the bounce gone. The bounce test already shows that an undisturbed hide drops the bounce within 0.3 s, so a full second is ample. I run this for each of the five panels and let the arrow come back in between.

These expectations rest on `showTapToAddButton` deciding from the screen's state at the time of the call, and on a refusal leaving a running hide alone. The first follows from the present rows, which set a pointer and ask. The second is probably so, since a refusal has no reason to touch the fade, and it is precisely the behaviour worth pinning down.

A few things have to follow. The comment at the top counts the fixture's helpers and the tests that use them, and neither count holds afterwards, so it should describe what the fixture offers instead. The file also names `std::function`, `std::vector`, `std::string` and `std::reverse` directly once this is in place, so it should include their headers. The closing check, that a folder with documents sends the arrow away at once, still holds its meaning, because the last row still ends with the arrow shown.

@@ -4,8 +4,8 @@
  * calls and move its animations on with host->advance, so one check before an advance and one
  * after it pin down how long a change takes. Folders go by number, the same number serving
  * openFolderByKey and the second argument of openSearchItem. Each test calls openLibrary before it
- * touches the screen. The fixture's two helpers read and clear the add arrow, which three of the
- * tests examine.
+ * touches the screen. For the tests of the add arrow the fixture reads and clears the arrow, asks
+ * for it from a clean start, and lists the obstacles that can stand in its way together.
  */
 #include "app/foundation/FMSDCont.h"
 #include "kit/foundation/Text.h"
@@ -15,10 +15,22 @@
 #include "tests/app/filemanager/screen/ScreenTestSupport.h"
 #include "tests/support/Artefacts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A state that keeps the add arrow away, with the step that lifts it. `unblock` leaves the screen
+// and the open folder as they were before `block`.
+struct Obstacle {
+    const char* name;
+    std::function<void()> block;
+    std::function<void()> unblock;
+};
 
 class OpeningTest : public BrowsingTest {
 protected:
@@ -32,6 +44,65 @@
     {
         screen->animatedArrow().setAlpha(0);
         screen->animatedArrow().layer().removeAllAnimations();
+    }
+
+    // Asks for the arrow from a clean start. The first second lets whatever the caller started run
+    // out, so that it can't touch the arrow after the reset.
+    void askForArrow()
+    {
+        host->advance(1);
+        resetArrow();
+        screen->showTapToAddButton();
+        host->advance(1);
+    }
+
+    // With the arrow cleared beforehand, alpha 0 means that showTapToAddButton declined to show it,
+    // whether or not the obstacle itself had hidden it.
+    void expectArrowStaysAway()
+    {
+        askForArrow();
+        EXPECT_DOUBLE_EQ(screen->animatedArrow().alpha(), 0);
+        EXPECT_FALSE(arrowBounces());
+    }
+
+    void expectArrowShows()
+    {
+        askForArrow();
+        EXPECT_DOUBLE_EQ(screen->animatedArrow().alpha(), 1);
+        EXPECT_TRUE(arrowBounces());
+    }
+
+    // The panels over the screen. They are independent of one another, so any number of them can
+    // stand at once. One plain view stands for each, since its mere presence in the screen's
+    // pointer has to keep the arrow away.
+    std::vector<Obstacle> panelObstacles()
+    {
+        const auto panel = std::make_shared<kit::View>();
+        return {
+            { "tutorial", [this, panel] { screen->connectionTutorialsView() = panel; },
+                [this] { screen->connectionTutorialsView().reset(); } },
+            { "password shade", [this, panel] { screen->passwordShadeView() = panel; },
+                [this] { screen->passwordShadeView().reset(); } },
+            { "cloud sign-in", [this, panel] { screen->koofrLoginPanel() = panel; },
+                [this] { screen->koofrLoginPanel().reset(); } },
+            { "cloud profile", [this, panel] { screen->koofrUserSettingsPanel() = panel; },
+                [this] { screen->koofrUserSettingsPanel().reset(); } },
+            { "cloud links", [this, panel] { screen->linksPanel() = panel; },
+                [this] { screen->linksPanel().reset(); } },
+        };
+    }
+
+    // The open folder's permissions: two values of one setting, so only one of them can stand at a
+    // time. The lambdas look up screen->folder() when they run, so they act on the folder open at
+    // that moment.
+    std::vector<Obstacle> permissionObstacles()
+    {
+        return {
+            { "read-only folder", [this] { screen->folder()->setPermissions(1); },
+                [this] { screen->folder()->setPermissions(0); } },
+            { "unsynchronised folder", [this] { screen->folder()->setPermissions(2); },
+                [this] { screen->folder()->setPermissions(0); } },
+        };
     }
 };
 
@@ -103,18 +174,9 @@
     EXPECT_TRUE(arrowBounces());
 
     const double w = FMSDCont::shared().screenWidth();
-    // One plain view stands for each of the panels, since its mere presence in the screen's
-    // pointer has to keep the arrow away.
-    auto panel = std::make_shared<kit::View>();
-    struct Case {
-        const char* name;
-        std::function<void()> block;
-        std::function<void()> unblock;
-    };
-    // Each row pairs a state that keeps the arrow away with the step that lifts it. An unblock
-    // must restore the empty folder as it was, because the next row starts from there. The lambdas
-    // look up screen->folder() when they run, so they act on the folder open at that moment.
-    const Case cases[] = {
+    // The screen's own states are listed here and the fixture's obstacles join them below. An
+    // unblock must restore the empty folder as it was, because the next row starts from there.
+    std::vector<Obstacle> obstacles = {
         { "list scrolled up to its panel", [&] { screen->setDisplayType(1); }, [&] { screen->setDisplayType(0); } },
         { "search page showing",
             [&] {
@@ -125,47 +187,58 @@
             [&] {
                 screen->filesView().setContentOffset({ w, 0 });
             } },
-        { "tutorial", [&] { screen->connectionTutorialsView() = panel; },
-            [&] { screen->connectionTutorialsView().reset(); } },
         { "edit state", [&] { screen->toolbar().setState(FMToolbar::kEdit); },
             [&] { screen->toolbar().setState(FMToolbar::kNormal); } },
-        { "password shade", [&] { screen->passwordShadeView() = panel; },
-            [&] { screen->passwordShadeView().reset(); } },
-        { "cloud sign-in", [&] { screen->koofrLoginPanel() = panel; }, [&] { screen->koofrLoginPanel().reset(); } },
-        { "cloud profile", [&] { screen->koofrUserSettingsPanel() = panel; },
-            [&] { screen->koofrUserSettingsPanel().reset(); } },
-        { "cloud links", [&] { screen->linksPanel() = panel; }, [&] { screen->linksPanel().reset(); } },
-        { "read-only folder", [&] { screen->folder()->setPermissions(1); },
-            [&] { screen->folder()->setPermissions(0); } },
-        { "unsynchronised folder", [&] { screen->folder()->setPermissions(2); },
-            [&] { screen->folder()->setPermissions(0); } },
         { "the Shared root", [&] { openFolderByKey(2); }, [&] { openFolderByKey(4); } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.block();
-        // Lets whatever the block started run out first, so that it can't touch the arrow after
-        // the reset.
-        host->advance(1);
-        // With the arrow cleared beforehand, alpha 0 below means that showTapToAddButton declined
-        // to show it, whether or not the block itself had hidden it.
-        resetArrow();
-        screen->showTapToAddButton();
-        host->advance(1);
-        EXPECT_DOUBLE_EQ(screen->animatedArrow().alpha(), 0);
-        EXPECT_FALSE(arrowBounces());
-        c.unblock();
-        host->advance(1);
-        resetArrow();
-        screen->showTapToAddButton();
-        host->advance(1);
-        EXPECT_DOUBLE_EQ(screen->animatedArrow().alpha(), 1) << "shows again once unblocked";
+    for (const auto& more : { panelObstacles(), permissionObstacles() }) {
+        obstacles.insert(obstacles.end(), more.begin(), more.end());
+    }
+    for (const auto& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        obstacle.block();
+        expectArrowStaysAway();
+        obstacle.unblock();
+        SCOPED_TRACE("once unblocked");
+        expectArrowShows();
     }
     // A folder with documents sends it away.
     openFolderByKey(1);
     // The last row left the arrow at alpha 1, so the 0 found here comes from opening this folder.
     // No time is advanced: the arrow has to be gone at once.
     EXPECT_DOUBLE_EQ(screen->animatedArrow().alpha(), 0);
+}
+
+TEST_F(OpeningTest, TheAddArrowStaysAwayUntilTheLastOfSeveralObstaclesIsLifted)
+{
+    openLibrary();
+    openFolderByKey(4);
+    for (const auto& permission : permissionObstacles()) {
+        SCOPED_TRACE(permission.name);
+        auto standing = panelObstacles();
+        standing.push_back(permission);
+        // Lifted in both orders, so that the folder's permission is once the last obstacle left
+        // and once the first to go.
+        for (const bool backwards : { false, true }) {
+            SCOPED_TRACE(backwards ? "lifted from the last to the first" : "lifted from the first to the last");
+            if (backwards) {
+                std::reverse(standing.begin(), standing.end());
+            }
+            for (const auto& obstacle : standing) {
+                obstacle.block();
+            }
+            expectArrowStaysAway();
+            for (std::size_t i = 0; i < standing.size(); ++i) {
+                SCOPED_TRACE(std::string("just lifted: ") + standing[i].name);
+                standing[i].unblock();
+                if (i + 1 < standing.size()) {
+                    expectArrowStaysAway();
+                } else {
+                    expectArrowShows();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(OpeningTest, TheArrowBouncesOnceAndAHideUndoneWithinItsFadeKeepsTheBounce)
@@ -211,6 +284,28 @@
     screen->hideTapToAddButton();
     host->advance(0.3);
     EXPECT_FALSE(arrowBounces());
+}
+
+TEST_F(OpeningTest, AShowDeclinedWithinTheHidesFadeLetsTheArrowGo)
+{
+    openLibrary();
+    openFolderByKey(4);
+    expectArrowShows();
+    for (const auto& obstacle : panelObstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        // No reset between the hide and the checks: the running fade is what the declined show
+        // must leave alone, so that its end still takes the bounce away.
+        screen->hideTapToAddButton();
+        host->advance(0.1);
+        obstacle.block();
+        screen->showTapToAddButton();
+        host->advance(1);
+        EXPECT_DOUBLE_EQ(screen->animatedArrow().alpha(), 0);
+        EXPECT_FALSE(arrowBounces());
+        // Brings the arrow back for the next panel's hide.
+        obstacle.unblock();
+        expectArrowShows();
+    }
 }
 
 TEST_F(OpeningTest, TheBouncingArrowRedrawsOnlyTheAreaItSweeps)
